The tests of cut ids and addresses leave open whether length is counted in bytes or in characters. Please cover accented letters, Chinese characters and emoji kept whole in the head, so that non-ASCII text is known to be cut and centred by UTF-16 length.

`TruncateAndCenter` is declared to count UTF-16 code units, but that rule is barely exercised. The `Repeat` helper takes a single `char`, so it cannot build a run of characters that take several bytes in UTF-8. The check just before the amounts test expects 20 letters `a`, three dots and 25 letters `b` in a width of 55, all of them ASCII. For such output, bytes and units are the same number, so an implementation that measured bytes would probably satisfy it too.

The discriminating inputs are characters whose byte count and unit count differ. An accented letter is two bytes and one unit, a Chinese character is three bytes and one unit, and an emoji is four bytes and two units. I add an overload of `Repeat` that takes a string, because writing 66 escaped letters by hand would be unreadable. A call with a `char` still picks the existing function, since a `char` does not convert implicitly to `std::string`. A separate test suits this better than more ASCII rows, because its subject is the unit of measure and not the shape of the cut.

Take 55 accented letters with `maxLen` 55. They are 110 bytes but 55 units, so the text is not too long and must come back whole. A byte count would cut it. With 66 of them and a head of 20, the result is 20 letters, the dots and 26 letters. That makes 49 units, so three blanks stand on each side. Today neither input is tested, and both expectations follow from the declared rule.

The emoji case guards against the opposite mistake, which is counting whole code points. Three emoji followed by 30 letters `b`, with a head of 6, must keep exactly the three emoji, because they already fill six units. A code point count would let three letters `b` into the head as well. I keep the padding even or absent in these cases, so that they depend on the counting alone and not on which side gets an odd blank.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+// The same for a character of several bytes.
+std::string Repeat(const std::string& character, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += character;
+    return out;
+}
 
 TEST(AccountText, CutsKeepTheHeadAndTheTailAndCentreTheResult) {
     const std::string address44 = "7Yq1" + Repeat('s', 35) + "AbCdE";
@@ -55,6 +61,19 @@
     // The tail's first unit is the emoji's second half.
     const std::string tail = Repeat('a', 40) + emoji + Repeat('b', 25);
     EXPECT_EQ(AccountText::TruncateAndCenter(tail, 55, 20), "   " + Repeat('a', 20) + "..." + Repeat('b', 25) + "    ");
+}
+
+// Neither bytes nor code points: a letter of two or three bytes is one unit, an emoji two.
+TEST(AccountText, LengthsCountUnitsWhateverTheBytes) {
+    const std::string accented = "\xC3\xA9", chinese = "\xE4\xB8\xAD", emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(AccountText::TruncateAndCenter(Repeat(accented, 55), 55, 20), Repeat(accented, 55));
+    EXPECT_EQ(AccountText::TruncateAndCenter(Repeat(accented, 66), 55, 20),
+              "   " + Repeat(accented, 20) + "..." + Repeat(accented, 26) + "   ");
+    EXPECT_EQ(AccountText::TruncateAndCenter(Repeat(chinese, 44), 13, 6),
+              Repeat(chinese, 6) + "..." + Repeat(chinese, 5));
+    // Three emoji fill the head of 6.
+    EXPECT_EQ(AccountText::TruncateAndCenter(Repeat(emoji, 3) + Repeat('b', 30), 13, 6),
+              Repeat(emoji, 3) + "..." + Repeat('b', 5));
 }
 
 TEST(AccountText, AmountsShowDecimalsOnlyWhenTheyAreThere) {
